When a device lists both BUILTIN_PTZ and PTZ in its OPTIONS, the query can end with hasPtz true but an empty PTZ record: no pan, tilt, zoom, focus or iris, and no presets. This happens whenever the PTZ page does not itself confirm PTZ, for instance because it answers 404 or because the config gives no channel count. Built-in PTZ should keep its full capabilities in these cases, so that the flag and the record agree and the camera stays controllable. Each parse of the options should also start from a clean PTZ state. Results for devices that list just one of the two options should stay the same.

ParseOptions puts the option words into a std::set, so they are handled in ascending byte order, whatever order the device wrote them in. BUILTIN_PTZ therefore always comes before PTZ. The BUILTIN_PTZ branch sets hasPtz, switches on the five axes and sets presetCount to 256. The PTZ branch then calls ProbePtz, and the first two statements there replace ptz with a default CPtzCapabilities and clear hasDevicePtzOptions.

That reset is the cause of the problem. ProbePtz fills the record again only when the page confirms PTZ, either with res=200 and a matching ptz_count or with a 400 answer. In every other outcome the record stays empty, although BUILTIN_PTZ has already filled it. The function does not clear hasPtz, so the flag and the record end up contradicting each other.

Take OPTIONS=BUILTIN_PTZ PTZ with total_ch=1, a MAC address, and a 404 from /device/ptz.php. Under the present lines, BUILTIN_PTZ gives hasPtz true, five axes and 256 presets. ProbePtz then wipes the record, res is empty, the status is not 400, and present stays false. The result is hasPtz true with pan, tilt, zoom, focus and iris all false and presetCount 0. The probe itself still passes, because a 404 is an answer, so nothing signals that the capabilities are gone. With the new lines the same input keeps the five axes and the 256 presets, and hasDevicePtzOptions is false.

The same loss happens without any request. If total_ch is absent, channels is 0 and ProbePtz returns early, but only after it has already reset the record. A missing MAC address takes the same path. A page with res=200 and ptz_count=2 on a device with one channel also leaves the record empty. In none of these cases does the device say that its built-in PTZ is absent, so the probe has no reason to withdraw it.

The contradiction matters beyond this class. The host receives the record as the text of the PTZ Capabilities property, and each PTZ control parses that text to check requests before they are queued. A camera whose record is empty therefore cannot be moved, even if the flag says that it has PTZ. For a device with a built-in PTZ unit, that means losing its main feature because of an optional page.

The smallest remedy would be to delete the reset from ProbePtz. I would rather move it to ParseOptions, ahead of the loop, because the state belongs to the whole option list and not to one word of it. There it covers hasPtz, ptz and hasDevicePtzOptions together. An object whose options are parsed a second time then does not carry over PTZ from the first text, which the flag does today. On a new object these values are already at their defaults, so the reset changes nothing for a single query.

I also considered skipping the PTZ probe when BUILTIN_PTZ has been seen. That would protect the record, but it would lose hasDevicePtzOptions for a device that has both built-in PTZ and a confirming page. It would also skip a request whose silence currently fails the query. Handling the words in a different order would work too, but the set's fixed order is deliberate and the alarm output handling is described in terms of it. Letting the probe only add to the state keeps the request and the order as they are.

Both places write the same five axes and the same count of 256 by hand. Since the two sources can now apply to one device, they should yield the same record, so I build it in one small function in the anonymous namespace and assign the whole value in both places. Centring, unzoom and area zoom stay off, as neither place sets them today. In ProbePtz the local present flag is then no longer needed: hasDevicePtzOptions takes the result of the res=200 comparison directly, and a second condition covers the 400 answer.

For a device that lists only PTZ, the results do not change. A 404 leaves hasPtz false and the record empty, because ParseOptions has just reset both. With one channel, res=200 and ptz_count=1 give the five axes, 256 presets and hasDevicePtzOptions true, as they do now. A 400 still gives PTZ without device PTZ options. The return value of the probe is computed as before, so a stopped query still fails there. Two comments say that PTZ stays off in certain cases, and they have to be reworded because that is no longer true after BUILTIN_PTZ.

Tests should pin down the combination of both words with a 404, with total_ch absent, and with a ptz_count that does not match, each time checking hasPtz, the axes and presetCount together. A confirming page in the same combination should additionally set hasDevicePtzOptions. The counterpart is PTZ alone with a 404, which must still report no PTZ at all. One more case should parse a text with BUILTIN_PTZ and then one without either word on the same object, and expect the PTZ state to be empty afterwards.

@@ -79,6 +79,22 @@
 // largest sizes.
 constexpr std::array<Size, 4> kNtscSizes{{{160, 120}, {320, 240}, {640, 480}, {720, 480}}};
 constexpr std::array<Size, 4> kPalSizes{{{160, 112}, {320, 240}, {640, 480}, {720, 576}}};
+
+// Preset slots reported for a device with PTZ.
+constexpr uint32_t kPtzPresetCount = 256;
+
+// The record of a device known to have PTZ, whether from the BUILTIN_PTZ option or from its PTZ
+// page: every axis and the presets. Centring, unzoom and area zoom stay off.
+CPtzCapabilities FullPtz() {
+    CPtzCapabilities full;
+    full.pan = true;
+    full.tilt = true;
+    full.zoom = true;
+    full.focus = true;
+    full.iris = true;
+    full.presetCount = kPtzPresetCount;
+    return full;
+}
 
 }  // namespace
 
@@ -182,6 +198,11 @@
     // order. For example, ALARM_OUT always comes before MANUAL_TRIGGER, and the output probe runs
     // when the second of the two is seen.
     const std::set<std::string> words(list.begin(), list.end());  // distinct, ascending byte order
+    // BUILTIN_PTZ and PTZ both report PTZ, and BUILTIN_PTZ is always seen first. The PTZ state is
+    // therefore reset here, before either of them, and ProbePtz only adds to it.
+    hasPtz = false;
+    ptz = CPtzCapabilities();
+    hasDevicePtzOptions = false;
     bool result = !words.empty();
     bool alarmOut = false;
     bool manualTrigger = false;
@@ -207,9 +228,9 @@
             const std::string channels = Line(text, "total_ch");
             result = ProbePtz(channels.empty() ? 0 : LeadingNumber(channels));
         } else if (word == "BUILTIN_PTZ") {
+            // The option alone settles that PTZ is present, whatever the PTZ page answers.
             hasPtz = true;
-            ptz.pan = ptz.tilt = ptz.zoom = ptz.focus = ptz.iris = true;
-            ptz.presetCount = 256;
+            ptz = FullPtz();
         } else if (word == "MULTI_CODEC") {
             multiCodec = true;
         } else if (word == "AEAWB") {
@@ -270,29 +291,24 @@
     return ProbeResult(read);
 }
 
+// Adds what the PTZ page confirms to the PTZ state. A page that confirms nothing takes nothing
+// away: PTZ already known from BUILTIN_PTZ stays.
 bool CVistaCameraProperties::ProbePtz(uint32_t channels) {
-    ptz = CPtzCapabilities();
-    hasDevicePtzOptions = false;
-    // Without channels or a MAC address no request is made; PTZ stays off and only a stop fails
-    // the probe.
+    // Without channels or a MAC address no request is made; the PTZ state stays as it is and only
+    // a stop fails the probe.
     if (channels == 0 || mac.empty()) return !Stopped();
     std::string page;
     const bool read = RequestGet("/device/ptz.php?app=get", page);
     const std::string res = read ? Entry(page, "res") : std::string();
-    bool present = false;
     // Example: with 1 channel, res=200 and ptz_count=1 give device PTZ options, while ptz_count=2
-    // leaves PTZ off unless a 400 follows.
-    if (res == "200" && HUtils::GetNumericValue(page, "ptz_count", "=", kEntries) == channels) {
-        hasDevicePtzOptions = true;
-        present = true;
-    }
+    // confirms nothing and leaves hasPtz and ptz as they are.
+    hasDevicePtzOptions = res == "200" && HUtils::GetNumericValue(page, "ptz_count", "=", kEntries) == channels;
     // A 400 answer, in the page or as the status of a failed request, still marks PTZ present, but
     // without device PTZ options.
-    if (res == "400" || (!read && LastStatus() == 400)) present = true;
-    if (present) {
+    const bool badRequest = res == "400" || (!read && LastStatus() == 400);
+    if (hasDevicePtzOptions || badRequest) {
         hasPtz = true;
-        ptz.pan = ptz.tilt = ptz.zoom = ptz.focus = ptz.iris = true;
-        ptz.presetCount = 256;
+        ptz = FullPtz();
     }
     return ProbeResult(read);
 }
